In the main window, many buttons change or act on a state that only a different control shows. A screen reader user who focuses the amplifier tune button hears its name, but must leave it to find the indicator that says whether the amplifier is tuned. The transmit, PTT, audio toggle, BFO, split, VFO copy and swap, memory and amplifier controls, and the fault lamp, should carry the matching current readings as their accessible description, kept current after each sync. Tool tips must still be heard, hidden labels must contribute nothing, existing accessible names must stay as they are, and an idle panel must stay silent.

PanelReadings::Update turns the model into text for a screen reader after each sync. It builds the two VFO readings and the channel, names the two sliders with their values, walks kIndicators to name each indicator label, and ends with the external PTT lamp and the meter. Each reading goes to the control that displays it, and beyond that only the digit buttons and the meter bar repeat one, in their descriptions. The only description that Update writes directly is the meter's, "Scale " followed by the caption of lblMeterScale.

That suits someone who reviews the window object by object, but not someone who works with the Tab key. The indicators are labels, and keyboard focus normally passes a label by. Focus lands on the button next to it, and nothing in Update tells that button what its indicator says. The state is therefore computed at every sync and then placed where the person about to press the button does not hear it.

Take the last indicators in the table. With lblAmpTuned showing "Tuned", the loop gives that label the name "Amplifier tuning, Tuned"; with an empty caption it gives "Amplifier tuning, unknown". In both cases cmdTuneAmp gets nothing from Update. Under the new code the label keeps exactly those names, and cmdTuneAmp gets the same text as its description, followed by its tool tip if it has one.

The accessible description is the right place for this. Putting the state into the button's name would change what a screen reader user already knows the button by, and could break whatever looks controls up by name. A description is extra text about a control, and the meter bar already uses one for its scale. It also works on the widgets as they are, whereas a query-time answer, as the panel's own accessible classes give, would mean replacing Qt's interfaces for push buttons, sliders and text boxes.

The link between control and reading belongs in a table, kControlStates, next to the indicator table. Each entry names a control and up to three readings, in the order they should be heard. A single extra column in kIndicators would not be enough, because the relation is not one to one: cmdPTT needs the transmit state, the PTT enable and the band state, while lblInBand serves cmdXmit, cmdTune and cmdPTT.

Some useful readings are not indicators at all. Copying VFO A to VFO B overwrites a frequency, so cmdA2B and cmdSwap should say both frequencies. cmdV2M should say VFO A and the channel, and cmdM2V the channel. I key the rows by their array names, cmdF, cmdVFOB and cmdM, and the BFO offset by vscBFO. If the digits of VFO A join to "1420000" and those of VFO B to "0710000", cmdA2B is described as "VFO A, 14.200.00 MHz; VFO B, 7.100.00 MHz". Today Update uses those two texts only for the digit rows.

To make the readings available twice, Update has to hold on to them. PanelReadings is declared in the header, which stays as it is, so I cannot give it new members. A small local helper, PanelStates, fits instead: Show names a widget and remembers the reading, Keep remembers a reading whose naming is done elsewhere, and DescribeControls writes the descriptions at the end. It lives for one call of Update, so no reading can survive from an earlier sync.

Because the slider texts now feed the helper, I move their formatting into RfGainReading and BfoReading, which share the removal of leading zeros. The results must not move. "-0050" still reads "BFO offset, -50 Hz", "0120" still reads "BFO offset, +120 Hz", and "0000" still reads "BFO offset, 0 Hz" with no sign. An RF gain text of "075" still reads "RF gain, 75 %".

Tool tips need care. Qt reports the tool tip as the description of a widget that has no accessible description of its own, so setting one would silence the tip. I therefore append the tip after the state, without its access-key markers. If the control's accessible name is already the same text as the tip, I leave the tip out, otherwise it would be heard twice. When there is no state to tell, the description is set to an empty text and Qt's own fallback applies again.

Hidden labels are the other trap. A label the panel has hidden can still hold its last caption, and today's loop reads the caption whether or not the label is shown. That does little harm on the label itself, since a screen reader normally skips hidden objects, but repeated on a visible button it would state something the panel no longer shows. I collect the hidden labels from the model with a ControlVisitor and leave their readings out. Asking the model is better than asking QWidget, because a widget's visibility also depends on whether its window has been shown yet.

A control or label without a bound widget must do no harm. At present a missing indicator widget yields the blank text, and SetName then ignores the null pointer. In the helper, Show returns early for a missing widget and keeps no reading, so a button never claims "unknown" for an indicator that does not exist. A missing button is simply skipped.

Event traffic matters as well. SetDescription compares before it writes, so an unchanged panel still raises no events. When VFO A does change, cmdA2B, cmdSwap and cmdV2M change their descriptions too. The meter's value is not among the readings in the table, so its movement at each sync reaches no button. The additional cost per sync is one visit of the controls and some short string joins, which should be small beside the sync itself.

One association is my inference and should be checked against the form's captions: optTXVFO(0) is probably VFO A and optTXVFO(1) VFO B, which matches the order of lblTXA and lblTXB. Describing txtBFO by lblBFOOn rather than by the offset is deliberate, because a description that repeated the typed number would change while the operator is typing it.

Tests should pin down the descriptions rather than the helper. I would check cmdTuneAmp with a filled and an empty lblAmpTuned caption, cmdA2B for the two frequencies above, and a button with a tool tip to see state and tip joined by "; ". A further case hides lblSplit and expects optTXVFO(0) to mention only the lblTXA reading. A last one calls Update twice on the same model and expects no accessibility event from the second call, with the sliders' and indicators' names compared against today's texts.

@@ -4,9 +4,11 @@
  * buttons, the meter labels or the dialog and list-row tables, falling back on the tool tip; combo
  * boxes are named through a buddy label instead. PanelReadings::Update rebuilds the main window's
  * changing readings (VFO digits, channel, sliders, indicators, meter) from the model form after
- * each sync. SetName and SetDescription write only on a change, so an idle update raises no
- * events. InstallAccessibleWidgets registers, once, a factory that gives the panel's own widget
- * classes their roles.
+ * each sync. It also repeats a reading in the description of the controls that change it or act
+ * on it, so a focused button tells the state that only a label beside it shows. SetName and
+ * SetDescription write only on a change, so an idle update raises no events.
+ * InstallAccessibleWidgets registers, once, a factory that gives the panel's own widget classes
+ * their roles.
  */
 #include "gui/accessible_names.h"
 
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QStringList>
 #include <QWidget>
 
 #include <map>
+#include <set>
 
 #include "gui/announcer.h"
 #include "gui/dialog_view.h"
@@ -114,6 +118,48 @@
     {"lblMeterScale", "Meter scale", "none"},
 };
 
+QString IndicatorReading(const IndicatorName& i, const QString& caption) {
+  return QString("%1, %2").arg(i.what, caption.isEmpty() ? QString(i.blank) : caption);
+}
+
+// The readings a control's description repeats, in the order they are heard: the state the
+// control changes or acts on, which another control shows.
+struct ControlState {
+  const char* control;
+  // An indicator goes by its label, a slider by its bar and a row of digits by its array name;
+  // places not used are null.
+  const char* readings[3];
+};
+constexpr ControlState kControlStates[] = {
+    // Transmitting: is the radio on the air, and may it be?
+    {"cmdXmit", {"lblXMTRCV", "lblInBand"}},
+    {"cmdTune", {"lblXMTRCV", "lblInBand"}},
+    {"cmdPTT", {"lblXMTRCV", "lblPTTEn", "lblInBand"}},
+    {"cmdPTTEn", {"lblPTTEn"}},
+    // Toggles with an indicator of their own.
+    {"cmdMute", {"lblMute"}},
+    {"cmdSideTone", {"lblSideTone"}},
+    {"cmdVOX", {"lblVox"}},
+    {"cmdClipping", {"lblClipping"}},
+    {"cmdTest", {"lblTest"}},
+    {"shaFault", {"lblFault"}},
+    // The offset box is not described by the offset: that would change while it is typed.
+    {"cmdBFO", {"lblBFOOn", "vscBFO"}},
+    {"vscBFO", {"lblBFOOn"}},
+    {"txtBFO", {"lblBFOOn"}},
+    // The VFOs and the channel: what would be copied, and over what.
+    {"optTXVFO(0)", {"lblTXA", "lblSplit"}},
+    {"optTXVFO(1)", {"lblTXB", "lblSplit"}},
+    {"cmdA2B", {"cmdF", "cmdVFOB"}},
+    {"cmdSwap", {"cmdF", "cmdVFOB"}},
+    {"cmdM2V", {"cmdM"}},
+    {"cmdV2M", {"cmdF", "cmdM"}},
+    // The amplifier.
+    {"cmdAmpPwr", {"lblAmpPwr"}},
+    {"cmdAmpOpr", {"lblAmpOpStby"}},
+    {"cmdTuneAmp", {"lblAmpTuned"}},
+};
+
 // The external key's lamp says its state only by colour (its tool tip lists them).
 QString ExtPttState(Colour back) {
   // The colours are compared exactly, so any other back colour, including an unset one, reads
@@ -125,6 +171,27 @@
 
 QString Simplified(const std::string& caption) {
   return WithoutMnemonic(caption).simplified();
+}
+
+// "0050" gives "50" and "0000" gives "0": the last digit always stays.
+QString WithoutLeadingZeros(QString number) {
+  while (number.size() > 1 && number.startsWith('0')) number.remove(0, 1);
+  return number;
+}
+
+QString RfGainReading(const std::string& text) {
+  return "RF gain, " + WithoutLeadingZeros(Q(text).trimmed()) + " %";
+}
+
+// A minus sign is kept, a plus is added to a non-zero positive value and zero has none: "-0050"
+// reads "-50 Hz", "0120" "+120 Hz", "0000" "0 Hz".
+QString BfoReading(const std::string& text) {
+  QString hertz = Q(text).trimmed();
+  const bool negative = hertz.startsWith('-');
+  if (negative) hertz.remove(0, 1);
+  hertz = WithoutLeadingZeros(hertz);
+  const QString sign = negative ? "-" : (hertz == "0" ? "" : "+");
+  return QString("BFO offset, %1%2 Hz").arg(sign, hertz);
 }
 
 // Index-aligned with the digit buttons (0 is the 10 MHz place); DigitRow reads places[i] for each
@@ -268,6 +335,64 @@
   QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
 };
 
+// The labels the model hides. One may still hold its last caption, which must not be told as the
+// state of a control that is shown.
+class HiddenLabels : public ControlVisitor {
+ public:
+  using ControlVisitor::Visit;
+  void Visit(Label& label) override {
+    if (!label.visible) names_.insert(label.name);
+  }
+  bool Has(const std::string& name) const { return names_.count(name) != 0; }
+
+ private:
+  std::set<std::string> names_;
+};
+
+// The readings of one update: each names the control that shows it and is kept, so that the
+// controls of kControlStates can be described by it afterwards.
+class PanelStates {
+ public:
+  explicit PanelStates(FormBinding& binding) : binding_(binding) {}
+
+  // A control without a widget shows nothing, so its reading is not kept either.
+  void Show(const std::string& control, const QString& reading) {
+    QWidget* w = binding_.Widget(control);
+    if (!w) return;
+    SetName(w, reading);
+    Keep(control, reading);
+  }
+
+  // For a reading whose widgets are named elsewhere: the digit rows.
+  void Keep(const std::string& key, const QString& reading) { readings_[key] = reading; }
+
+  // Call it last, when every reading of the update is known.
+  void DescribeControls(const HiddenLabels& hidden) const {
+    for (const ControlState& s : kControlStates)
+      if (QWidget* w = binding_.Widget(s.control)) SetDescription(w, Description(w, s, hidden));
+  }
+
+ private:
+  QString Description(QWidget* w, const ControlState& s, const HiddenLabels& hidden) const {
+    QStringList parts;
+    for (const char* key : s.readings) {
+      if (!key || hidden.Has(key)) continue;
+      auto it = readings_.find(key);
+      if (it != readings_.end()) parts.append(it->second);
+    }
+    // With no state to tell, an empty description lets Qt report the tool tip by itself.
+    if (parts.isEmpty()) return {};
+    // A description of its own hides the tool tip from Qt's fallback, so the tip follows the
+    // state, unless the control is already named by it.
+    const QString tip = WithoutMnemonic(w->toolTip().toStdString()).simplified();
+    if (!tip.isEmpty() && tip != w->accessibleName().simplified()) parts.append(tip);
+    return parts.join(QString("; "));
+  }
+
+  FormBinding& binding_;
+  std::map<std::string, QString> readings_;
+};
+
 // Matches on the meta-object class name; returning nullptr leaves Qt's own interfaces in place for
 // every other class.
 QAccessibleInterface* PanelWidgetFactory(const QString& className, QObject* object) {
@@ -295,6 +420,7 @@
 }
 
 void SetDescription(QWidget* w, const QString& description) {
+  // As for names, an equal text is skipped; an empty one makes Qt fall back on the tool tip.
   if (w && w->accessibleDescription() != description) w->setAccessibleDescription(description);
 }
 
@@ -392,37 +518,41 @@
   // The captions are joined in index order into the seven-digit string FrequencyReading expects.
   for (const Button& d : form_.cmdF) a += d.caption;
   for (const Button& d : form_.cmdVFOB) b += d.caption;
-  DigitRow("cmdF", 7, FrequencyReading("VFO A", a), vfoARow_, kVfoPlaces);
-  DigitRow("cmdVFOB", 7, FrequencyReading("VFO B", b), vfoBRow_, kVfoPlaces);
-  DigitRow("cmdM", 2, Q("Channel " + form_.cmdM[0].caption + form_.cmdM[1].caption), channelRow_,
-           kChannelPlaces);
-
-  QString rfg = Q(form_.txtRFG.text).trimmed();
-  while (rfg.size() > 1 && rfg.startsWith('0')) rfg.remove(0, 1);
-  SetName(binding_.Widget("vscRFG"), "RF gain, " + rfg + " %");
-  QString bfo = Q(form_.txtBFO.text).trimmed();
-  const bool negative = bfo.startsWith('-');
-  if (negative) bfo.remove(0, 1);
-  while (bfo.size() > 1 && bfo.startsWith('0')) bfo.remove(0, 1);
-  // A minus sign is kept, a plus is added to a non-zero positive value and zero has none: "-0050"
-  // reads "-50 Hz", "0120" "+120 Hz", "0000" "0 Hz".
-  SetName(binding_.Widget("vscBFO"),
-          QString("BFO offset, %1%2 Hz").arg(negative ? "-" : (bfo == "0" ? "" : "+"), bfo));
+  const QString vfoA = FrequencyReading("VFO A", a);
+  const QString vfoB = FrequencyReading("VFO B", b);
+  const QString channel = Q("Channel " + form_.cmdM[0].caption + form_.cmdM[1].caption);
+  DigitRow("cmdF", 7, vfoA, vfoARow_, kVfoPlaces);
+  DigitRow("cmdVFOB", 7, vfoB, vfoBRow_, kVfoPlaces);
+  DigitRow("cmdM", 2, channel, channelRow_, kChannelPlaces);
+
+  PanelStates states(binding_);
+  // DigitRow has named the rows; their readings are kept under the array names.
+  states.Keep("cmdF", vfoA);
+  states.Keep("cmdVFOB", vfoB);
+  states.Keep("cmdM", channel);
+
+  states.Show("vscRFG", RfGainReading(form_.txtRFG.text));
+  states.Show("vscBFO", BfoReading(form_.txtBFO.text));
 
   for (const IndicatorName& i : kIndicators) {
     QWidget* w = binding_.Widget(i.control);
-    // The caption comes from the widget's text property, i.e. what the view shows; a missing
-    // widget gives the blank state, and SetName then ignores the null widget.
-    const QString caption = w ? w->property("text").toString().simplified() : QString();
-    SetName(w, QString("%1, %2").arg(i.what, caption.isEmpty() ? QString(i.blank) : caption));
-  }
-  SetName(binding_.Widget("lblExtPTT"), "External PTT, " + ExtPttState(form_.lblExtPTT.backColour));
+    if (!w) continue;
+    // The caption comes from the widget's text property, i.e. what the view shows.
+    states.Show(i.control, IndicatorReading(i, w->property("text").toString().simplified()));
+  }
+  states.Show("lblExtPTT", "External PTT, " + ExtPttState(form_.lblExtPTT.backColour));
 
   // A negative index is treated as no meter selected, and the bar is then named just "Meter".
   const int meter = SelectedOption(form_.optMeter);
   SetName(binding_.Widget("pbMeter"),
           meter < 0 ? QString("Meter") : "Meter, " + Simplified(form_.lblMeter[meter].caption));
   SetDescription(binding_.Widget("pbMeter"), "Scale " + Simplified(form_.lblMeterScale.caption));
+
+  // Whether a label is hidden is asked of the model: a widget's own visibility also depends on
+  // its window being shown.
+  HiddenLabels hidden;
+  VisitControls(form_, hidden);
+  states.DescribeControls(hidden);
 }
 
 }  // namespace qd::gui
